The test that forces the driver library through MORVIN_FTDI_LIBRARY checks messages accumulated over several listings. The load error expected after forcing libftdi is therefore already satisfied by the earlier D2XX run, and the exit status of both forced runs is ignored. Judge each listing by its own messages and exit status, so that a forced library that never tries the given path is noticed.

The test `the_environment_forces_a_library` keeps one `message_capture_t` for its whole body and calls `list_ftdi_devices` three times: with the value `usb`, then `d2xx`, then `libftdi`. Every message check searches `capture.text()`, which returns everything printed since the capture was created. The load error is looked for once, at the end, and both forced runs use the same `library.path`. The D2XX run should already print "Can't load library '/nonexistent/libftdi-test.so'", so that final check says nothing about the libftdi run.

Suppose the `libftdi` branch prints its trace line and then ends without trying `library.path`. Under the present lines the accumulated text holds the D2XX trace line, the D2XX load error and the libftdi trace line, so all the searches succeed and the test passes. When each run has its own text, the libftdi text holds just the trace line, and the search for the load error fails. The reverse also slips through today: if the `d2xx` run ended before loading, the load error from the `libftdi` run would cover for it. The exit status has a similar gap, because `exit_status_of` only complains when nothing is thrown. A forced run ending with 255 passes now, whereas comparing with `EXIT_USAGE` rejects it.

The capture class also has `take()`, which returns what was printed since the last call, and using it in place would separate the texts. I prefer a small helper in the `library_choice` fixture, because the three runs share the same steps: set the variable, list, expect a failure, read the messages. With a capture created inside the helper, one run cannot see the text of another, and nobody has to remember to consume the text between runs. The helper compares the exit status itself and names the forced value if it differs, so a failure points to the right run.

The expected status is safe to pin for the forced runs: `dll_t` documents its load failure as an error carrying 70, which is the value of `EXIT_USAGE`. The `usb` run is compared with `EXIT_USAGE` already, and that stays true through the helper. The path is documented as replacing the usual file name whenever it is not empty, so both forced kinds should report the same nonexistent file. The comment saying that the exit status is ignored becomes false and has to go.

The existing `TearDown` still clears the variable after the test, so the helper can leave it set on return. The capture level stays `MSG_TRACE`, since the "FTDI library" lines carry the debug prefix and would be lost at a lower level. Each search should also print the text it looked in, because without that a missing message leaves no hint of what the run did print. The invalid value is still rejected with the same message, and both trace lines are still expected word for word.

@@ -386,6 +386,16 @@
 struct library_choice : ::testing::Test {
     // Clears the variable after each test so a forced choice does not carry into the next test.
     void TearDown() override { unsetenv("MORVIN_FTDI_LIBRARY"); }
+
+    // Lists the devices with MORVIN_FTDI_LIBRARY set to the given value. The listing must end with
+    // EXIT_USAGE. Returns the messages of this run alone, so that no check is met by an earlier one.
+    static std::string failed_listing(const ftdi_library_t &library, const char *forced)
+    {
+        setenv("MORVIN_FTDI_LIBRARY", forced, 1);
+        message_capture_t capture(MSG_TRACE);
+        EXPECT_EQ(exit_status_of([&] { list_ftdi_devices(library); }), EXIT_USAGE) << forced;
+        return capture.text();
+    }
 };
 
 TEST_F(library_choice, a_missing_library_is_named)
@@ -419,25 +429,22 @@
 
 TEST_F(library_choice, the_environment_forces_a_library)
 {
-    message_capture_t capture(MSG_TRACE);
     // A default-constructed library leaves the choice to the environment variable or the automatic
     // rule. An unknown value is rejected, and the message names the accepted values.
     ftdi_library_t library;  // the automatic choice
-    setenv("MORVIN_FTDI_LIBRARY", "usb", 1);
-    EXPECT_EQ(exit_status_of([&] { list_ftdi_devices(library); }), EXIT_USAGE);
-    EXPECT_NE(capture.text().find("Invalid MORVIN_FTDI_LIBRARY value 'usb' (d2xx or libftdi)\n"), std::string::npos);
-
-    // Forced: that library is the one loaded (from a path that does not exist here).
+    std::string text = failed_listing(library, "usb");
+    EXPECT_NE(text.find("Invalid MORVIN_FTDI_LIBRARY value 'usb' (d2xx or libftdi)\n"), std::string::npos) << text;
+
+    // Forced: that library is the one loaded (from a path that does not exist here). Both runs
+    // must name the library and fail to load it from that path.
     library.path = "/nonexistent/libftdi-test.so";
-    setenv("MORVIN_FTDI_LIBRARY", "d2xx", 1);
-    // The exit status is ignored here because the load fails either way; only the messages are
-    // checked.
-    exit_status_of([&] { list_ftdi_devices(library); });
-    EXPECT_NE(capture.text().find("\t% FTDI library: D2XX (MORVIN_FTDI_LIBRARY)\n"), std::string::npos);
-    setenv("MORVIN_FTDI_LIBRARY", "libftdi", 1);
-    exit_status_of([&] { list_ftdi_devices(library); });
-    EXPECT_NE(capture.text().find("\t% FTDI library: libftdi1 (MORVIN_FTDI_LIBRARY)\n"), std::string::npos);
-    EXPECT_NE(capture.text().find("Can't load library '/nonexistent/libftdi-test.so'\n"), std::string::npos);
+    const std::string load_error = "Can't load library '/nonexistent/libftdi-test.so'\n";
+    text = failed_listing(library, "d2xx");
+    EXPECT_NE(text.find("\t% FTDI library: D2XX (MORVIN_FTDI_LIBRARY)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(load_error), std::string::npos) << text;
+    text = failed_listing(library, "libftdi");
+    EXPECT_NE(text.find("\t% FTDI library: libftdi1 (MORVIN_FTDI_LIBRARY)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(load_error), std::string::npos) << text;
 }
 
 }  // namespace
